Deflate writes some three-byte repeats as a distant match even though the three literals would take fewer bits, so the stream grows where it should shrink. Such repeats should go out as literals. Affected inputs will pack to different bytes, still one valid fixed-code block.

Run treats any result from Search longer than 2 as worth using, because the only test before the literal branch is found.length <= 2. Length says nothing about cost, though. In the fixed Huffman code a length of 3 takes 7 bits, and a distance from 16385 up takes 5 bits plus 13 extra bits, which makes 25 bits. Three literals below 144 take 8 bits each, so 24. The comment on Bits even concedes that a match may cost a bit more than the literals it replaces.

Say "abc" repeats at a distance of 20000 with no longer match there or at the next position. Today Run spends 25 bits on the pair, whereas with the cost check it writes three 8-bit literals, 24 bits, provided no match starts at the second or third byte. At a distance of 10000 the pair costs 7 + 5 + 12 = 24 bits. That is a tie, and I keep the match on ties so that the choice changes only where the match really loses.

A fixed distance limit for length 3 would be shorter, but it would be wrong for bytes from 144 up, which take 9 bits. One such byte among the three already brings the literals to 25 bits, so the match is no worse. I therefore compare the actual counts from kTables and DistanceCode. Only length 3 needs this: no match exceeds 13 + 18 = 31 bits, while four literals take at least 32. Search prefers the nearest among equal lengths, so when its three-byte match does not pay, a farther one would not either. A rejected match takes the existing literal branch, which still inserts the position into the chains.

The buffer estimate of nine bits a byte stays valid, and its comment can now state the stronger bound. The decision depends only on the input bytes, so the fuzz check that packs the same data twice should still hold. Scenario files containing such repeats will be written with different bytes, so any stored expected output has to be checked. A test should round-trip distances of 16384 and 16385, with literals below and above 144, and use many such repeats, since a single saved bit may vanish in the final byte's padding.

@@ -81,7 +81,7 @@
 
 // LSB-first bit packing. The accumulator is wider than one code needs, so whole words go out at once;
 // the bytes are those of packing byte by byte. The buffer is left uninitialised and sized for the worst
-// case (nine bits a byte: no match costs more than the literals it replaces by more than a bit in three),
+// case (nine bits a byte: a match is only used where it costs no more than the literals it replaces),
 // so pages are touched only as the stream reaches them and nothing is copied while it grows.
 struct Bits {
     std::unique_ptr<uint8_t[]> out;
@@ -163,7 +163,7 @@
             }
             const int32_t h = Hash(i);
             const Match found = Search(i, h);
-            if (found.length <= 2) {
+            if (found.length <= 2 || !Pays(i, found)) {
                 Literal(bits, i);
                 Insert(i++, h);
                 continue;
@@ -206,6 +206,18 @@
     void Literal(Bits& bits, int32_t p) const {
         const Code code = kTables.literal[data_[p]];
         bits.Put(code.bits, code.count);
+    }
+
+    // Whether the match found at p takes no more bits than its bytes would as literals. A match takes at
+    // most 31 bits (13 for the length, 18 for the distance) and a literal at least 8, so only a length
+    // of 3 can lose: from far back it takes 25 bits, and three literals may take 24.
+    bool Pays(int32_t p, const Match& match) const {
+        if (match.length > 3) return true;
+        int32_t literals = 0;
+        for (int32_t k = 0; k < match.length; ++k) literals += kTables.literal[data_[p + k]].count;
+        const int32_t length = kTables.length[size_t(match.length)].count;
+        const int32_t distance = DistanceCode(match.distance).count;
+        return length + distance <= literals;
     }
 
     // The longest earlier repeat of the bytes at p (hash h); among equal lengths the nearest. Repeats of
